The connection options tests accept wrong results for the two password-saving options. The boxes are only tested starting with both off or both on, so a dialog that fills each box from the other's setting passes. Switching a save off is never compared with the settings or the INI file. A missing INI flag counts as off, and a saved password that comes back with the wrong text counts as forgotten. Please make the tests fail in all these situations, without weakening any existing check, so that mixed-up or half-stored save options cannot go unnoticed.

The tests are meant to show that each field of the options dialog belongs to its own control, setting and INI key. For the three names this works, because source-a, db-user and ADMIN all differ and any swap shows up in the comparison. The two save options are plain flags, and the way they are set up and read back lets several wrong results through.

The first weakness is the starting state. Every case in the first test stores both saves off, and the other test stores both on. When the two flags are equal, it makes no difference which setting each box is filled from.

Suppose the dialog fills the password box from saveDictPassword and the dictionary box from savePassword, but saves both correctly. Under the present cases both boxes open unchecked, a click on IDC_OPT_SAVE_PASSWORD gives true and false, and this equals the expected value. Now take stored flags of true and false with only OK pressed. The swapped dialog opens with the boxes showing false and true, and it saves false and true. That differs from what was stored, so the fault becomes visible.

So each case needs its own stored options rather than one shared value. I give Case a stored member and name the four combinations of flags, which also keeps the table readable. Two cases press OK alone with one save on, two turn the second save on beside the first, and two turn the only active save off. The six existing cases keep their inputs and their expected results.

I also want the dialog compared directly when it opens. The result after OK mixes filling and saving, so a swap in both directions could cancel out for an untouched box. A helper that reads all five controls into an Options value lets the existing equality and printing do the work. The password test already reads the two user fields and both boxes this way, so the helper can serve both tests there. The data source is the only field newly read back from its control, and since it is an edit that the first test types into, reading its text should be just as safe.

The second weakness is in InIniFile. It reads both flags with a default of 0, and its comment says that a missing flag counts as off. GetAppIniBool returns the default for a missing or an empty value, so a dialog that removed SavePswd instead of writing it as off would still produce the expected false.

Reading the flag twice, with default 0 and with default 1, separates these states. A stored "no" gives 0 both times and a stored "yes" gives 1 both times. A missing key gives 0 and then 1, and the two reads disagree. I prefer this to comparing the stored text with "yes" or "no", because it relies only on the documented reading rule and does not tie the test to the spelling. The helper reports the key name, since a bare comparison of two booleans would say little.

The three names do not need the same treatment here. An absent name reads as an empty string, and no case expects an empty name, so it already fails the comparison.

The third weakness is that the password test never checks the option it has just turned off. It presses OK, checks that EditConnectionOptions returns 1, and then sets both flags to TRUE so that LoadSavedPassword will answer. That assignment overwrites the evidence in memory. If the password were deleted while SavePswd stayed on, the test would pass. The comparison with the settings and the INI file therefore has to come before that assignment.

The fourth weakness is the check for a forgotten password. The expression is true only if LoadSavedPassword returns 1 and the text is "db secret", and it is compared with keepsPassword. With the first box clicked, keepsPassword is false. If the load returned 1 with the text "garbled", the expression would be false, which equals keepsPassword, and the test would pass although a password is still stored. Comparing the text itself gives "garbled" against an empty string, which fails as it should.

Its header says that LoadSavedPassword returns 1 when a password was read and gives an empty password for a value that cannot be read. A small helper can return the text and also check that the return value and the text agree. Both halves of the present check survive this way: a password that must be kept still needs a result of 1 and exactly its stored text. I could have added a separate emptiness check only for the forgotten side, but then the two passwords would need branches in each round.

A forgotten password also proves little unless it was readable before. The test checks that StoreSavedPassword returns 1 for both passwords, but it does not read them back. I add that read before the dialog opens. Both saves are on and the settings are loaded at that point, so LoadSavedPassword has what it needs. An assertion fits better than an expectation here, because the rest of the round means nothing if this fails.

There are a few edge cases to consider. Some new cases in the first test start with a save on and no password stored. That should be harmless, because the password test already loads the settings with both saves on before it stores anything. The handler now uses the stored options as well as the case, so its capture must include them. The handler runs inside EditConnectionOptions, so references to locals of the loop or the test remain valid.

The checks should therefore pin down four things for the save options: each box shows its own setting, each click changes only its own flag in memory and in the file, both flags are really present in the file, and only the password whose save was turned off is gone. All of this concerns the tests alone. The dialog is expected to behave this way already, judging by its headers and by the cases that exist today.

@@ -1,5 +1,5 @@
-// The connection options dialog: each field changed alone comes back from its own control,
-// to its own setting and INI key, and leaves every other one as it was.
+// The connection options dialog: each field is shown in its own control; changed alone it comes
+// back from there, to its own setting and INI key, and leaves every other one as it was.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     return value;
 }
 
+std::string FieldText(HWND dialog, int control) {
+    char text[64] = "";
+    GetDlgItemText(dialog, control, text, sizeof text);
+    return text;
+}
+
+// What the open dialog shows, each field read from its own control.
+Options InDialog(HWND dialog) {
+    return {FieldText(dialog, IDC_CONN_DATA_SOURCE), FieldText(dialog, IDC_CONN_USER),
+            FieldText(dialog, IDC_CONN_DICT_USER),
+            IsDlgButtonChecked(dialog, IDC_OPT_SAVE_PASSWORD) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, IDC_OPT_SAVE_DICT_PASSWORD) == BST_CHECKED};
+}
+
 // Takes the settings as they stand in memory and loads nothing itself. The integer flags become
 // bool, so any nonzero value counts as on.
 Options InSettings() {
@@ -51,11 +65,29 @@
             s.saveDictPassword != 0};
 }
 
+// A missing or empty flag reads as the default, so the key is read with both defaults: only a flag
+// that is really stored gives the same answer twice.
+bool IniFlag(const char* key) {
+    const bool flag = GetAppIniBool(key, 0) != 0;
+    EXPECT_EQ(GetAppIniBool(key, 1) != 0, flag) << key << " is missing or empty";
+    return flag;
+}
+
 // Reads the keys without going through the settings, so a change that stayed in memory and was not
-// written shows up as a difference. A missing flag counts as off.
+// written shows up as a difference. A missing flag fails the test.
 Options InIniFile() {
-    return {Ini("DefaultDtbs"), Ini("DefaultUser"), Ini("DefaultDictUser"), GetAppIniBool("SavePswd", 0) != 0,
-            GetAppIniBool("SaveDictPswd", 0) != 0};
+    return {Ini("DefaultDtbs"), Ini("DefaultUser"), Ini("DefaultDictUser"), IniFlag("SavePswd"),
+            IniFlag("SaveDictPswd")};
+}
+
+// The text of the password kept under this key, empty when none is kept. The text is returned as
+// it was read, so a damaged password is not taken for a forgotten one. The save options must be
+// on, or nothing is read.
+std::string KeptPassword(const char* key) {
+    std::string password;
+    const int result = LoadSavedPassword(password, key);
+    EXPECT_EQ(result == 1, !password.empty()) << key << ": result " << result;
+    return password;
 }
 
 class ConnectionOptionsDialogTest : public ::testing::Test {
@@ -89,34 +121,59 @@
 };
 
 TEST_F(ConnectionOptionsDialogTest, EachFieldIsReadFromItsOwnControlAndSavedUnderItsOwnKey) {
-    // The three texts differ from one another, so two swapped fields cannot pass. Both saves start
-    // off, so one click on a box turns it on.
-    const Options stored{"source-a", "db-user", "ADMIN", false, false};
+    // The three texts differ from one another, so two swapped fields cannot pass. The boxes have
+    // only two states, so swapped boxes show up only in the cases that start with one save on and
+    // the other off.
+    const Options noneSaved{"source-a", "db-user", "ADMIN", false, false};
+    const Options passwordSaved{"source-a", "db-user", "ADMIN", true, false};
+    const Options dictPasswordSaved{"source-a", "db-user", "ADMIN", false, true};
+    const Options bothSaved{"source-a", "db-user", "ADMIN", true, true};
     struct Case {
         const char* what;
+        Options stored;    // before the dialog opens
         int control;       // 0: nothing changed
         const char* text;  // typed into an edit; nullptr: the box is clicked
         // The whole state after OK, not only the changed field.
         Options expected;
     };
     const Case cases[] = {
-        {"nothing", 0, nullptr, stored},
-        {"data source", IDC_CONN_DATA_SOURCE, "source-b", {"source-b", "db-user", "ADMIN", false, false}},
-        {"database user", IDC_CONN_USER, "other-user", {"source-a", "other-user", "ADMIN", false, false}},
-        {"dictionary user", IDC_CONN_DICT_USER, "MARTIN", {"source-a", "db-user", "MARTIN", false, false}},
-        {"save the password", IDC_OPT_SAVE_PASSWORD, nullptr, {"source-a", "db-user", "ADMIN", true, false}},
-        {"save the dictionary password",
+        {"nothing", noneSaved, 0, nullptr, noneSaved},
+        {"data source",
+         noneSaved,
+         IDC_CONN_DATA_SOURCE,
+         "source-b",
+         {"source-b", "db-user", "ADMIN", false, false}},
+        {"database user",
+         noneSaved,
+         IDC_CONN_USER,
+         "other-user",
+         {"source-a", "other-user", "ADMIN", false, false}},
+        {"dictionary user",
+         noneSaved,
+         IDC_CONN_DICT_USER,
+         "MARTIN",
+         {"source-a", "db-user", "MARTIN", false, false}},
+        {"save the password", noneSaved, IDC_OPT_SAVE_PASSWORD, nullptr, passwordSaved},
+        {"save the dictionary password", noneSaved, IDC_OPT_SAVE_DICT_PASSWORD, nullptr, dictPasswordSaved},
+        {"nothing, password saved", passwordSaved, 0, nullptr, passwordSaved},
+        {"nothing, dictionary password saved", dictPasswordSaved, 0, nullptr, dictPasswordSaved},
+        {"save the password too", dictPasswordSaved, IDC_OPT_SAVE_PASSWORD, nullptr, bothSaved},
+        {"save the dictionary password too", passwordSaved, IDC_OPT_SAVE_DICT_PASSWORD, nullptr, bothSaved},
+        {"stop saving the password", passwordSaved, IDC_OPT_SAVE_PASSWORD, nullptr, noneSaved},
+        {"stop saving the dictionary password",
+         dictPasswordSaved,
          IDC_OPT_SAVE_DICT_PASSWORD,
          nullptr,
-         {"source-a", "db-user", "ADMIN", false, true}},
+         noneSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store(stored);
+        Store(c.stored);
         // Registered before the dialog is opened, because EditConnectionOptions returns only after
         // the dialog has closed. The handler runs within that call, so capturing c by reference is
         // sound.
         automation::OnDialogOpen(IDD_CONNECTION_OPTIONS, [&c](HWND dialog) {
+            EXPECT_EQ(InDialog(dialog), c.stored);
             // With control 0 neither branch runs and OK alone is pressed, which checks that
             // unchanged values survive the round trip.
             if (c.control != 0 && c.text != nullptr) {
@@ -134,45 +191,49 @@
     }
 }
 
-// Turning one save off forgets that password alone; the dialog shows what is stored.
+// Turning one save off stores that option as off and forgets that password alone; the dialog shows
+// what is stored.
 TEST_F(ConnectionOptionsDialogTest, EachSaveTurnedOffForgetsItsOwnPasswordOnly) {
+    const Options bothSaved{"source-a", "db-user", "ADMIN", true, true};
     struct Case {
         int box;
-        // Which of the two passwords must still be readable after the box was clicked and OK
-        // pressed.
-        bool keepsPassword, keepsDictPassword;
-    };
-    for (const Case c :
-         {Case{IDC_OPT_SAVE_PASSWORD, false, true}, Case{IDC_OPT_SAVE_DICT_PASSWORD, true, false}}) {
+        // The options after the box was clicked and OK pressed.
+        Options expected;
+        // The texts of the two passwords then; empty: forgotten.
+        const char* password;
+        const char* dictPassword;
+    };
+    const Case cases[] = {
+        {IDC_OPT_SAVE_PASSWORD, {"source-a", "db-user", "ADMIN", false, true}, "", "dict secret"},
+        {IDC_OPT_SAVE_DICT_PASSWORD, {"source-a", "db-user", "ADMIN", true, false}, "db secret", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        Store({"source-a", "db-user", "ADMIN", true, true});
+        Store(bothSaved);
         // Loaded explicitly, since the passwords are stored next, before the dialog has had a
         // chance to read the options.
         LoadConnectionSettings(nullptr);
         ASSERT_EQ(StoreSavedPassword("db secret", "Password"), 1);
         ASSERT_EQ(StoreSavedPassword("dict secret", "DictPassword"), 1);
-        automation::OnDialogOpen(IDD_CONNECTION_OPTIONS, [&c](HWND dialog) {
+        // Both can be read now, so one that is gone later was forgotten by the dialog.
+        ASSERT_EQ(KeptPassword("Password"), "db secret");
+        ASSERT_EQ(KeptPassword("DictPassword"), "dict secret");
+        automation::OnDialogOpen(IDD_CONNECTION_OPTIONS, [&c, &bothSaved](HWND dialog) {
             // Checked before the click below, which turns one of the two boxes off.
-            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPT_SAVE_PASSWORD), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPT_SAVE_DICT_PASSWORD), BST_CHECKED);
-            char text[64] = "";
-            GetDlgItemText(dialog, IDC_CONN_USER, text, sizeof text);
-            EXPECT_STREQ(text, "db-user");
-            GetDlgItemText(dialog, IDC_CONN_DICT_USER, text, sizeof text);
-            EXPECT_STREQ(text, "ADMIN");
+            EXPECT_EQ(InDialog(dialog), bothSaved);
             automation::ClickControl(dialog, c.box);
             automation::PressButton(dialog, IDOK);
         });
         ASSERT_EQ(EditConnectionOptions(nullptr), 1);
-        std::string password, dictPassword;
+        // Compared before the flags in memory are overwritten below.
+        EXPECT_EQ(InSettings(), c.expected);
+        EXPECT_EQ(InIniFile(), c.expected);
         // Reading asks for the save to be on: both are turned on to look.
         CurrentConnection().savePassword = CurrentConnection().saveDictPassword = TRUE;
-        // True only if the password loads and has the stored text. With the first box clicked this
-        // must be false while the dictionary password still reads "dict secret"; the second case
-        // is the reverse.
-        EXPECT_EQ(LoadSavedPassword(password, "Password") == 1 && password == "db secret", c.keepsPassword);
-        EXPECT_EQ(LoadSavedPassword(dictPassword, "DictPassword") == 1 && dictPassword == "dict secret",
-                  c.keepsDictPassword);
+        // With the first box clicked the password must be gone while the dictionary password still
+        // reads "dict secret"; the second case is the reverse.
+        EXPECT_EQ(KeptPassword("Password"), c.password);
+        EXPECT_EQ(KeptPassword("DictPassword"), c.dictPassword);
         // Removes the password that was kept, so the next round depends only on what it stores
         // itself.
         DeleteSavedPassword("Password");
